When the equaliser is chosen, the resonance box turns into a gain box and its caption says "Gain", but the tooltips of the box and the response display still describe resonance. Make both tooltips describe gain while the box is in gain mode, and resonance again once it turns back, so that the help matches what a move of the box or the display's point changes.

In updateResonanceMode, the branch that enters gain mode sets resonanceCaption to "Gain" and gives the resonance box the range from gainMinimum to gainMaximum. The other branch restores "Resonance" and the range from 0 to resonanceMaximum. Neither of them touches a tooltip at the point where the caption changes. The display gets its tooltip in the constructor, and that text names cutoff frequency and resonance. The box gets its tooltip from the column help that FilterPanelParts applies, which for this column is most likely resonanceHelp. So the caption follows the mode, while both tooltips keep the wording of the other filter types.

The display's text matters as much as the box's, because MultimodeFilterComponent takes a vertical drag as gain for the equaliser. I want the caption and the two tooltips to change together, so I put them in one file-local function, showLevelTexts, which takes a flag for gain mode. Setting the tooltips separately in each branch would also work, but the resonance wording of the display would then stand both in the constructor and in the branch that restores it, and the two copies could drift apart. The function takes the box and the display as juce::SettableTooltipClient references, since setting a tooltip is all it needs from them. A member function would need a declaration in the header, and nothing here calls for one.

The two branches are the right place for the calls, because their conditions are true only when the box has to change mode. A repeated equaliser value therefore sets no texts again. The constructor needs its own call with false, because a box that starts in resonance mode enters neither branch while the filter is not the equaliser. That call sets the caption to "Resonance" once more, which should be what it already says. The new gain texts go through juce::translate like the others, so a language file without them shows the English wording.

Take a resonance of 24576 when the equaliser is chosen. Under the present lines, the box becomes a gain of 8192 and its caption reads "Gain", but hovering over the display still offers to change "cutoff frequency and resonance". With the new lines, the value and the caption come out the same, the display's tooltip speaks of "cutoff frequency and gain", and the box's tooltip reads "Sets the gain of the equaliser." Going back to low pass turns 8192 into 24576 again, as now, and both tooltips return to their resonance wording.

A test should read both tooltips after construction, choose the equaliser and check the gain wording, then choose low pass and compare the tooltips with the ones read first. That comparison also pins down that the restored box text equals the one that the column helper sets; I expect this to hold, provided that the helper translates resonanceHelp in the same way. Switching the filter off from the equaliser deserves the same check, since the off type is not the equaliser and the box must leave gain mode there too.

@@ -19,6 +19,21 @@
 // = 16128.
 constexpr double gainMinimum = -16384.0, gainMaximum = 16128.0;
 constexpr double resonanceMaximum = 32512.0;
+
+constexpr const char* gainHelp = "Sets the gain of the equaliser.";
+constexpr const char* resonanceDragHelp =
+    "Click and drag to change cutoff frequency and resonance of the multimode filter.";
+constexpr const char* gainDragHelp = "Click and drag to change cutoff frequency and gain of the multimode filter.";
+
+// The texts that depend on whether the resonance box is a gain box: its caption, its tooltip and the
+// display's tooltip. They are set together, so that the help always matches the caption.
+void showLevelTexts (SmallLabel& caption, juce::SettableTooltipClient& box, juce::SettableTooltipClient& display,
+                     bool gain)
+{
+    caption.setText (juce::translate (gain ? "Gain" : "Resonance"), juce::dontSendNotification);
+    box.setTooltip (juce::translate (gain ? gainHelp : FilterPanelParts::resonanceHelp));
+    display.setTooltip (juce::translate (gain ? gainDragHelp : resonanceDragHelp));
+}
 }   // namespace
 
 // The constructor and resized both go through this list, and resized pairs it by index with its
@@ -50,8 +65,8 @@
     qBar.setRange (1.0, 5.0);
     qBar.setValue (qBox.getValue());
 
-    display.setTooltip (
-        juce::translate ("Click and drag to change cutoff frequency and resonance of the multimode filter."));
+    // The box starts in resonance mode; updateResonanceMode changes the texts with the mode.
+    showLevelTexts (resonanceCaption, resonance, display, false);
     display.addChangeListener (this);
     addAndMakeVisible (display);
     typeSelector.addChangeListener (this);
@@ -168,7 +183,7 @@
     const double k = resonance.getValue();
     if (isEqualiser() && ! isInGainMode())
     {
-        resonanceCaption.setText (juce::translate ("Gain"), juce::dontSendNotification);
+        showLevelTexts (resonanceCaption, resonance, display, true);
         resonance.setRange (gainMinimum, gainMaximum, 0.01);
         // Set after the range, since the old minimum of 0 would clip a negative gain. A resonance
         // of 24576 becomes a gain of 8192, with the bar at 32; the branch below turns 8192 back
@@ -188,7 +203,7 @@
     }
     else if (! isEqualiser() && isInGainMode())
     {
-        resonanceCaption.setText (juce::translate ("Resonance"), juce::dontSendNotification);
+        showLevelTexts (resonanceCaption, resonance, display, false);
         resonance.setRange (0.0, resonanceMaximum, 0.01);
         resonance.setValue (k + 16384.0, juce::dontSendNotification);
         resonanceBar.setRange (0.0, 127.0);
